A cancel or hand-off can arrive just as a PUT finishes. The PUT is then counted as cancelled, or its key is given to the hand-off callback, and yet its completion may still carry the HTTP status or transport error of the transfer, with `handedOff` false. A caller handing its uploads over at quit can then mistake a handed-off PUT for a failed one.

Once `cancel` or `cancelAllForHandOff` has taken a PUT, its completion should say "cancelled" with the matching `handedOff` value, however close to its end the transfer was. PUTs that are not cancelled should keep their present results.

The runner makes a promise at its public surface: `cancel` returns how many live PUTs it cancelled and their results say "cancelled", while `cancelAllForHandOff` marks the results as handed off. Callers depend on this. The upload agent reports the count from `cancel` as its answer, and the foreground transfer collects the handed-off keys in the callback. A completion that contradicts the count or the key leaves such a caller with two versions of the same upload.

The contradiction starts in `settle`. It reads `task->cancelFlag` once, without the lock, and on false goes on to build a result from the libcurl code. `complete` takes the lock later, erases the task from `tasks_` and passes on whatever result it was given. Between the flag check and the erase the task is still listed, so another thread can take the lock, find the task not yet cancelling, and cancel it. The cancel succeeds from its own point of view, but nobody looks at the state again before `onCompletion_` runs.

Take a PUT with key "a" that has sent 1000 bytes and received status 200. If `cancelAllForHandOff` runs just after `settle` has read the flag, it passes "a" to its callback and sets `handedOff`. The present code still delivers status 200, 1000 bytes, no message and `handedOff` false. With the state checked at the erase, the completion carries no status, 1000 bytes, the message "cancelled" and `handedOff` true, which is what the callback has already told the caller.

The failing transfer is worse. Suppose libcurl returns `CURLE_COULDNT_CONNECT` with 0 bytes sent and the deadline already past. The present code completes with the text of `curl_easy_strerror` and `handedOff` false, even if a hand-off slipped in after the flag check. `AudioTransferResult` describes `handedOff` as the sign that the transfer goes on in the agent and is no failure of the upload, so losing the sign probably turns a clean quit into a failed upload. After the change this case also gives "cancelled", 0 bytes and `handedOff` true.

Reading the flag a second time just before calling `complete` would only narrow the window, because the lock is still taken afterwards. The decision has to be made in the same critical section that erases the task. Before that section a cancel finds the task and its mark is seen; after it the task is no longer listed, so a cancel cannot count it. `complete` is the right owner, since it already holds the lock for the erase and every path to the completion callback shown here goes through it.

That clashes with `cancelledResult`, which takes the lock itself. `mutex_` is a plain `std::mutex`, so calling the function from inside `complete`'s critical section would lock it twice on one thread. I therefore let `cancelledResult` rely on the lock being held and make `complete` its caller. Its declaration can stay as it is. The paths that already know of a cancel, in `admit` and in the worker's cut loop, then pass an empty result, which `complete` replaces because the state is `cancelling`.

The destructor needs more care. It completes the tasks left over after the worker has been joined, and some of those were never cancelled by anybody, so their state is not `cancelling`. An empty result would reach the callback unchanged for them. I mark each such task through `cancelLocked` with `handedOff` false just before completing it, and skip tasks already in `cancelling` so that an earlier hand-off keeps its true value. Marking them one at a time also leaves the state of the remaining tasks alone while a completion runs.

In `settle` the early flag branch loses its purpose. With it gone, the function chooses between a reconnect wait and an ordinary result, and a cancelled transfer gets its final wording in `complete`. An offline failure of a cancelled task now goes to `suspend`, which checks for `cancelling` under the lock and queues the task again instead of waiting. `admit` then sees the flag and completes it. The comment in `suspend` that speaks of `settle` looking at the flag would become false, so it has to be reworded.

That requeue must not leave the worker asleep. A cancel that `suspend` sees in this way should have come after the worker's latest look at the lists, because the cut loop takes out transfers that were already marked then. Its wake-up therefore follows too, and libcurl keeps a wake-up sent before the poll, so the next poll should return at once. The path itself already exists for a cancel that arrives late; it is merely used a little more often.

One consequence deserves to be stated plainly: a PUT that really got its 200 can be reported as cancelled when the cancel comes in that last window. That agrees with the present flag check, which already prefers the cancel over whatever code libcurl gave. The alternative would be to let the finished transfer win, but by then the count or the key has already gone out to the caller and cannot be taken back. The byte count stays truthful, because `settle` stores `sent` in `bytesSent` before completing.

PUTs without a cancel should come out exactly as before: a positive status is passed on with no message, a zero status stays empty, and other failures carry libcurl's text with the bytes sent. `onCompletion_` still runs after the lock is released and after the task has left `tasks_`, so the callback meets the same conditions as today.

A test can hit the window without relying on luck, because `settle` calls `options_.clock->now()` after a connection failure with nothing sent, and holds no lock there. A test clock can call `cancel` during that reading and return a time past the deadline. The present code then yields the connection error although `cancel` returned 1; the test should require "cancelled". A second case should use the hand-off and require `handedOff` to be true, and a third should destroy the runner with an untouched PUT and require "cancelled" with `handedOff` false.

@@ -4,6 +4,8 @@
  * that ends by queueing it again. Other threads change lists and flags under the lock and then
  * call wake, because the transfers belong to the worker until it has been joined. Each started
  * task ends in one completion, delivered by the worker or, for those left over, by the destructor.
+ * A cancel that still finds the task listed decides that completion, even if the transfer has just
+ * ended by itself.
  */
 #include "upload/CurlPutRunner.h"
 
@@ -66,7 +68,8 @@
 
 struct CurlPutRunner::Task {
     // A task is suspended only during a reconnect wait; queued or in transfer it is running.
-    // Nothing leads out of cancelling.
+    // Nothing leads out of cancelling, and a task in that state completes as cancelled whatever its
+    // transfer came to.
     enum class State { running, suspended, cancelling };
     struct EasyDeleter {
         void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -141,8 +144,14 @@
         if (task->inMulti) {
             curl_multi_remove_handle(multiOf(multi_), task->easy.get());
         }
-        task->cancelFlag = true;
-        complete(task, cancelledResult(*task));
+        {
+            std::lock_guard lock(mutex_);
+            // A task cancelled earlier keeps its handedOff; the others are cancelled by the stop.
+            if (task->state != Task::State::cancelling) {
+                cancelLocked(*task, false);
+            }
+        }
+        complete(task, {});
     }
     curl_multi_cleanup(multiOf(multi_));
 }
@@ -232,8 +241,7 @@
 }
 
 AudioTransferResult CurlPutRunner::cancelledResult(const Task& task) const {
-    // Takes the lock to read handedOff, so it must be called without it.
-    std::lock_guard lock(mutex_);
+    // Reads handedOff, so it must be called with the lock held.
     return {std::nullopt, task.bytesSent.load(), "cancelled", task.handedOff};
 }
 
@@ -263,7 +271,7 @@
         for (const auto& task : cut) {
             curl_multi_remove_handle(multiOf(multi_), task->easy.get());
             task->inMulti = false;
-            complete(task, cancelledResult(*task));
+            complete(task, {});
         }
         int running = 0;
         curl_multi_perform(multiOf(multi_), &running);
@@ -305,7 +313,7 @@
         task->reconnect.join();
     }
     if (task->cancelFlag) {
-        complete(task, cancelledResult(*task));
+        complete(task, {});
         return;
     }
     const double now = options_.clock->now();
@@ -376,29 +384,33 @@
     curl_off_t sent = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     task->bytesSent = sent;
-    // Checked first, so a cancelled transfer is reported as cancelled whatever code libcurl gave
-    // it.
-    if (task->cancelFlag) {
-        complete(task, cancelledResult(*task));
-    } else if (isOfflineFailure(code) && sent == 0 && options_.clock->now() < task->deadline) {
+    // A cancel is not looked for here, since one could still arrive after the look: suspend and
+    // complete each check for it under the lock.
+    if (isOfflineFailure(code) && sent == 0 && options_.clock->now() < task->deadline) {
         suspend(task, curlCode);
-    } else if (code != CURLE_OK) {
-        complete(task, {std::nullopt, sent, curl_easy_strerror(code), false});
+        return;
+    }
+    AudioTransferResult result;
+    result.bytesSent = sent;
+    if (code != CURLE_OK) {
+        result.message = curl_easy_strerror(code);
     } else {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // A code of 0 means that no HTTP status was received. Any other status, 403 or 500
         // included, is passed on without an error message.
-        complete(task, {status > 0 ? std::optional<int>(static_cast<int>(status)) : std::nullopt, sent,
-                        std::nullopt, false});
-    }
+        if (status > 0) {
+            result.status = static_cast<int>(status);
+        }
+    }
+    complete(task, result);
 }
 
 void CurlPutRunner::suspend(const std::shared_ptr<Task>& task, int curlCode) {
     task->lastFailure = static_cast<CURLcode>(curlCode);
     std::lock_guard lock(mutex_);
-    // A cancel may have arrived since settle looked at the flag. Queueing the task again lets
-    // admit complete it without a wait; during a stop the destructor does so.
+    // A cancel may have arrived while the transfer was failing. Queueing the task again lets admit
+    // complete it without a wait; during a stop the destructor does so.
     if (task->state == Task::State::cancelling || stopping_) {
         ready_.push_back(task);
         return;
@@ -431,13 +443,20 @@
 }
 
 void CurlPutRunner::complete(const std::shared_ptr<Task>& task, const AudioTransferResult& result) {
+    AudioTransferResult delivered = result;
     {
         std::lock_guard lock(mutex_);
+        // Only listed tasks can be cancelled, so checking the state under the same lock as the
+        // erase misses no cancel. Callers that know of the cancel pass an empty result, which is
+        // replaced here.
+        if (task->state == Task::State::cancelling) {
+            delivered = cancelledResult(*task);
+        }
         // Erased before the callback runs, so live no longer lists the task by then, and the
         // callback is made without the lock.
         std::erase(tasks_, task);
     }
-    onCompletion_(task->job.itemKey, result);
+    onCompletion_(task->job.itemKey, delivered);
 }
 
 size_t CurlPutRunner::readBody(char* buffer, size_t size, size_t count, void* context) {
